Expressions can snap a date to the start or end of its own month or year, but nothing moves a date by whole months or years or counts them between two dates. Due dates, renewals and ages need both.

Please add ADDMONTHS(date, n) and ADDYEARS(date, n), which keep the day but stop at the last day of a shorter month, and MONTHDIFF(from, to) and YEARDIFF(from, to), which count completed units and go negative backwards. BEGMONTH, ENDMONTH, BEGYEAR and ENDYEAR should accept an optional second argument, the number of periods to move first. Dates without a four-digit text give 0.

The date group can take a date apart, with DAY, MONTH and YEAR, and it can snap a date to an edge of its own month or year, with BEGMONTH, ENDMONTH, BEGYEAR and ENDYEAR. The snap functions are registered in two forms, one without arguments and one with a single number. FnSnap::calc therefore takes the date of the call, refuses one that printableYear rejects, and moves it inside the period it already lies in. No form says "the same day three months on" or "the first of the month after next".

A program cannot get this by adding a number to a date, because a day number counts days and months have different lengths. Taking the date apart and rebuilding it is possible, but then each expression has to deal with month 13, with day 31 in a 30-day month and with February in leap years. That calendar work belongs in this group of functions, because a small slip in an expression probably shows only on a few days of the year.

The central question is what a month after January 31 means. I keep the day of the month where the target month has it and otherwise use the target's last day, so the result never spills into the following month. This is the usual rule for due dates. It also settles February 29 plus one year, which becomes February 28, without a separate rule for years, since a year is simply twelve months here.

DateFld already declares adjustMonth and adjustYear, and they look like the obvious tools. Their header does not say what they do with a day the target month lacks, nor with a year that leaves the printable range, so I would have to check both before relying on them. The functions in runtime/daynumber.h are documented precisely: daysInMonth gives the length of a month, and dayFromInts gives the day number of month, day and year. dateflds.h includes that header, so I do the shift with those two and a month count.

The shift turns the date into a count of months, year times 12 plus the month less one, adds the requested number and splits the sum again. The count is a 64-bit integer on purpose. exprnum::toInt32 gives -2147483648 for NaN and for values outside the 32-bit range, and ADDYEARS multiplies its argument by 12, so 32-bit arithmetic could overflow. With the wider type such arguments simply land far outside the calendar and give 0.

The valid range has to match the rule stated at the top of the file: a year before 100 or after 9999 has no text that reads back to it. A shift that ends there returns 0, the empty date, and a start date in such a year returns 0 as well. This check matters most at the lower end, because dayFromInts widens a year below 100. Without the check, a move from the year 100 back into the year 99 would come out as a date in 1999.

Take 01/31/2024, day number 2460341. Today there is no ADDMONTHS at all, so an expression that uses the name probably does not compile. With the new function, ADDMONTHS(2460341, 1) reaches February 2024, cuts day 31 to 29 and gives 2460370, which is 02/29/2024. ADDMONTHS(2460341, -2) reaches November 2023 and gives 11/30/2023, because the month count borrows from the year by itself.

The snap functions get the same ability through an optional second argument, a number of periods: months for BEGMONTH and ENDMONTH, years for BEGYEAR and ENDYEAR. The shift runs first and the existing snap follows. BEGMONTH(2460341) still gives 2460311, which is 01/01/2024, since the added step runs only when the call has two arguments. BEGMONTH(2460341, 1) moves to February and gives 2460342, which is 02/01/2024. If the shift fails, the date becomes 0, and the printableYear check that follows returns 0 without another branch.

Counting is the other half of the need, because an age or the length of a contract is a number of completed periods. MONTHDIFF should agree with ADDMONTHS rather than have a day rule of its own. It takes the distance between the two calendar months, shifts the earlier date by that many months and drops one month if the result lies past the later date. From 01/31/2024 to 02/28/2024 the distance is 1, the shifted date is 02/29/2024, and so the answer is 0. To 02/29/2024 the answer is 1.

When the second date lies before the first, I count from the earlier to the later date and negate the result. Swapping the arguments therefore only changes the sign, which is easy to explain. It does mean that a negative MONTHDIFF is not always the exact inverse of ADDMONTHS at a month's end: from 02/29/2024 back to 01/31/2024 it gives -1, while ADDMONTHS from February 29 by -1 gives January 29. I prefer the symmetric count to one whose size depends on the order of the arguments.

YEARDIFF is the month count divided by 12. Integer division truncates toward zero, so 23 months is 1 year and -23 months is -1, which fits the idea of completed years in both directions. Someone born on 02/29/2000 completes the first year on 02/28/2001, and that is also the day ADDYEARS gives. A missing or unprintable date gives 0, which cannot be told apart from a true difference of 0; that follows the convention of the date parts in this file, and ISBLANK_DATE can be asked first.

For the class structure I use one class for both shifts and one for both counts, each holding its unit of 1 or 12 months. FnSnap already works this way with its Snap member. The shift class derives from DateFn, so it reads its date exactly as the other date functions do. The comment on DateFn speaks of one optional argument, which is too narrow for a base that now also serves two-argument functions, so I reword it, and the comment on the snap functions has to describe the second argument.

Registration needs one descriptor for each of the four names and one more overload in the snap loop. The table sorts itself and orders overloads by parameter count, so the existing forms of the snap functions keep their place ahead of the new one. Two things still have to be checked outside this code: whether the parser lets a program use one of the new names for a variable, and whether any test pins the number of descriptors in the standard table. The comment in stdfunctions.h that names the date functions will also want the four names later.

A test should pin down January 31 plus one month in a leap year and in a common year, a shift across December in both directions, and February 29 plus one year. It should check 0 for the empty date, for NaN as the number of months, and for 12/31/9999 plus one month. For the counts, it should cover the day before and the day of completion, swapped arguments, and 23 months as one year. Each snap function should be checked with 0 as its second argument against its one-argument form, and with 1 and -1.

@@ -9,6 +9,12 @@
 // A day number whose year lies before 100 or after 9999 has no text that reads
 // back to it; the functions that take such a date apart give 0 or the empty
 // text for it rather than a widened or half-printed date.
+//
+// Moving a date by whole months or years keeps its day of the month, cut back to
+// the last day where the month reached is shorter; a move that starts from or
+// ends in a year without a text gives 0. The counts of months and years between
+// two dates follow the same rule.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -135,7 +141,36 @@
     return date;
 }
 
-// A base for the functions whose one optional argument is a date.
+constexpr int kMonthsPerYear = 12;
+
+// The day number of the date moved by whole months (back when below 0), the day
+// cut back to the last one of a shorter month. 0 when the date, or the month it
+// would reach, has no four-digit year. The count is wide: any 32-bit number of
+// years fits.
+int32_t shiftMonths(const DateFld& date, int64_t months) {
+    if (!printableYear(date)) return 0;
+    int year = 0, month = 0, day = 0;
+    date.dateToInts4(&year, &month, &day);
+    const int64_t count = int64_t(year) * kMonthsPerYear + (month - 1) + months;
+    if (count < 100 * kMonthsPerYear || count >= 10000 * kMonthsPerYear) return 0;
+    year = int(count / kMonthsPerYear);
+    month = int(count % kMonthsPerYear) + 1;
+    return dayFromInts(month, std::min(day, daysInMonth(month, year)), year);
+}
+
+// The completed months between two dates with a text, the earlier one first:
+// the most months the first can be moved without passing the second.
+int completedMonths(const DateFld& from, const DateFld& to) {
+    int fromYear = 0, fromMonth = 0, toYear = 0, toMonth = 0;
+    from.dateToInts4(&fromYear, &fromMonth, nullptr);
+    to.dateToInts4(&toYear, &toMonth, nullptr);
+    int months = (toYear - fromYear) * kMonthsPerYear + (toMonth - fromMonth);
+    if (shiftMonths(from, months) > to.getDayNumber()) --months;
+    return months;
+}
+
+// A base for the functions whose first argument is a date; those that can be
+// called without it work on today.
 class DateFn : public DblFn {
 public:
     using DblFn::DblFn;
@@ -250,16 +285,23 @@
 };
 
 // BEGMONTH, ENDMONTH, BEGYEAR and ENDYEAR: the date moved to the start or end
-// of its month or year; 0 for no date or one without a text (a year below 100
-// would otherwise snap into the widened year).
+// of its month or year. A second argument first moves the date by that many
+// months (BEGMONTH, ENDMONTH) or years (BEGYEAR, ENDYEAR), back when below 0.
+// 0 for no date or one without a text, before or after that move (a year below
+// 100 would otherwise snap into the widened year).
 enum class Snap { BegMonth, EndMonth, BegYear, EndYear };
 
 class FnSnap : public DateFn {
 public:
-    FnSnap(std::string name, int group, Snap snap, int type1 = 0)
-        : DateFn(std::move(name), group, type1), snap_(snap) {}
+    FnSnap(std::string name, int group, Snap snap, int type1 = 0, int type2 = 0)
+        : DateFn(std::move(name), group, type1, type2), snap_(snap) {}
     double calc() override {
         DateFld d = date();
+        if (argCount() == 2) {
+            const bool byYear = snap_ == Snap::BegYear || snap_ == Snap::EndYear;
+            const int64_t periods = exprnum::toInt32(v(1));
+            d.setDayNumber(shiftMonths(d, periods * (byYear ? kMonthsPerYear : 1)));
+        }
         if (!printableYear(d)) return 0;
         switch (snap_) {
             case Snap::BegMonth:
@@ -280,6 +322,44 @@
 
 private:
     Snap snap_;
+};
+
+// ADDMONTHS and ADDYEARS: the date moved by the second argument's number of
+// units, a unit being so many months; 0 for no date, one without a text or a
+// move to a year without one.
+class FnDateShift : public DateFn {
+public:
+    FnDateShift(std::string name, int group, int unit, int type1, int type2)
+        : DateFn(std::move(name), group, type1, type2), unit_(unit) {}
+    double calc() override {
+        const int64_t units = exprnum::toInt32(v(1));
+        return shiftMonths(date(), units * unit_);
+    }
+
+private:
+    int unit_;
+};
+
+// MONTHDIFF and YEARDIFF: the completed units from the first date to the second,
+// a unit being so many months. Exchanged dates give the same count below 0; 0
+// also when either is no date or has no text.
+class FnDateDiff : public DblFn {
+public:
+    FnDateDiff(std::string name, int group, int unit, int type1, int type2)
+        : DblFn(std::move(name), group, type1, type2), unit_(unit) {}
+    double calc() override {
+        DateFld from, to;
+        from.setDayNumber(exprnum::toInt32(v(0)));
+        to.setDayNumber(exprnum::toInt32(v(1)));
+        if (!printableYear(from) || !printableYear(to)) return 0;
+        const bool forward = from.getDayNumber() <= to.getDayNumber();
+        const int months = forward ? completedMonths(from, to) : -completedMonths(to, from);
+        // Whole units only: the division drops the rest toward zero.
+        return months / unit_;
+    }
+
+private:
+    int unit_;
 };
 
 class FnISBLANK_DATE : public DblFn {
@@ -376,6 +456,10 @@
     add<FnYEAR>(table, "YEAR", 4);
     add<FnYEAR2>(table, "YEAR", 4, N);
     add<FnYEAR3>(table, "YEAR", 4, N, N);
+    table.add(std::make_unique<FnDateShift>("ADDMONTHS", 4, 1, N, N));
+    table.add(std::make_unique<FnDateShift>("ADDYEARS", 4, int(kMonthsPerYear), N, N));
+    table.add(std::make_unique<FnDateDiff>("MONTHDIFF", 4, 1, N, N));
+    table.add(std::make_unique<FnDateDiff>("YEARDIFF", 4, int(kMonthsPerYear), N, N));
     const struct {
         const char* name;
         Snap snap;
@@ -386,6 +470,7 @@
     for (const auto& s : snaps) {
         table.add(std::make_unique<FnSnap>(s.name, 4, s.snap));
         table.add(std::make_unique<FnSnap>(s.name, 4, s.snap, N));
+        table.add(std::make_unique<FnSnap>(s.name, 4, s.snap, N, N));
     }
     add<FnISBLANK_DATE>(table, "ISBLANK_DATE", 4, N);
     add<FnBLANK_DATE>(table, "BLANK_DATE", 4);
